The page test for otwatch feeds a browser a snapshot built from a filled monitor state, but on the C++ side it only checks that the file was written. On a machine without private networks the case is skipped, so nothing in this test looks at the snapshot at all. We want a browser-free case here that confirms the snapshot holds the states the page is meant to show: daemons online and offline, free device memory known and unknown, live programs with their workers, ended programs, and the count of programs let go. A wrong fixture should then show up as such.

The existing case enters a private network first, then fills a `MonitorState`, and hands the snapshot to a headless browser. The opening comment says which states that snapshot is for: 2,000 ended programs of 8 workers, 3,000 more let go, and a daemon that cannot tell its free device memory. The C++ code builds all of this with care, but it never states what the resulting text must contain. Whether the states are really in it is left to the browser script, which probably notices some losses and not others.

That has two costs. The first is that `OT_ENTER_PRIVATE_NETWORK` skips the case when the run has declared that it has no network namespaces, and the snapshot then goes unexamined along with the page. The second is diagnosis: if the snapshot writer or the fixture drifts, the failure surfaces as a page that looks wrong on a phone's screen, and someone has to work back from a screenshot to a missing field in the JSON.

So I want a second case that calls `fillMonitor` and `buildFeedJson` exactly as the browser case does, and reads the text. It needs no network, because the snapshot writer reads a worker through its atomic figures and name text and never through a link. It also starts no thread, so it can stand before the browser case without disturbing the move into a private network, which has to happen before the test starts any other thread. With the quick case first in the source, a bad fixture is normally reported before the browser is launched.

I considered placing these checks inside the browser case, just after the snapshot is built. That would help with diagnosis but not with the skip, since the macro returns before any of it runs. Another route is to end the programs through `endProgramLocked` so that the list is trimmed as in a running monitor. That function keeps 1,000 ended programs, though, so the page would be fed different counts, and the browser script probably relies on the present ones. I leave the fixture's content as it is and only describe it.

To read the text I use two small helpers rather than a JSON parser. The feed's format is fixed: no whitespace, keys in a documented order, and `id` as the first key of every node and program. `occurrences` counts a piece of text, and `objectFrom` returns the part from one object's opening up to the next `{"id":`. For the last node that part also takes in the opening of the program list, and for the last program it runs to the end of the snapshot. Neither matters to the checks, because the extra text holds none of the fields they count. If the object is missing, the view is empty and every count on it is 0, so the check fails instead of passing by accident.

The whole-snapshot checks are counts: two daemons online and one offline, `kEndedPrograms` programs with `live` false, and one `programsLetGo` of 3000. The number of live programs is currently a bare 3 in the loop bound of `fillMonitor`. The new case needs the same number, so I give it a name, `kLivePrograms`, and use it in both places. The loop still makes 2,003 programs, so the browser gets the same programs as before.

The daemon checks are tied to one object each, because a count over the whole text could not say which daemon is wrong. The first must say `"vramFreeMb":6000,"vramFreeKnown":true`. The second reports 0 bytes free, so it must say `"vramFreeMb":0,"vramFreeKnown":false` while still giving 8192 as its total, and it must carry its full 40-byte name. The third was never reached, so its total and both RAM figures must be 0. If the writer marked the second daemon's 0 as known, the C++ side today would write the file and go on to the browser; the new case finds 0 matches where it expects 1 and prints that daemon's object.

For the live programs I check the first one and the two that follow the ended ones, with ids 1, 2002 and 2003. Each must list all 8 workers, which is within the 32 the feed lists for a program. The last worker must have 3 tiles out and a done count of `(id - 1) * 100 + 7`, which is 7 for id 1 and 200107 for id 2002. A mix-up of programs or of workers changes at least one of those numbers, whereas checking names alone would miss it.

I deliberately make no check on the workers of ended programs. The feed lists them only for the programs that ended last, judged by the order in which they ended, and that order is the monitor's own bookkeeping, which this case is not about. The opening comment also has to mention the second case, because it otherwise describes a purely browser-driven test.

@@ -4,10 +4,13 @@
 // daemon that cannot tell its free device memory
 // (monitor/tests/browser/otwatch_page_states.js serves it and takes the
 // feed through a stopped monitor, a drop, a refusal and a stop). The first
-// paint is printed; screenshots of each state stay beside the test.
+// paint is printed; screenshots of each state stay beside the test. A case
+// before it reads the same snapshot without a browser or a network, so that
+// a state missing from what the page is fed is told from a fault of the page.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kEndedPrograms = 2000;
+constexpr int kLivePrograms = 3;  // the first program and the two after the ended ones
 constexpr int kWorkersEach = 8;
 constexpr uint64_t kLetGo = 3000;
 
@@ -49,7 +53,7 @@
     RemoteWorkerAccess::setPong(*node.worker, i == 0, 0, 180 + 40 * i);
     node.online = i < 2;
   }
-  for (int p = 0; p < kEndedPrograms + 3; ++p) {
+  for (int p = 0; p < kEndedPrograms + kLivePrograms; ++p) {
     std::shared_ptr<MonProgram> program = addProgram(state);
     program->block = "saxpy_block_" + std::to_string(p % 13);
     program->run = static_cast<uint32_t>(p % 50);
@@ -63,6 +67,53 @@
     }
   }
   state.programsLetGo = kLetGo;
+}
+
+// How many times `text` stands in `json`.
+int occurrences(std::string_view json, std::string_view text) {
+  int count = 0;
+  for (size_t at = json.find(text); at != std::string_view::npos; at = json.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The snapshot from the node or program that opens with `opening` up to the
+// next one, or to the end after the last; empty when there is none.
+std::string_view objectFrom(std::string_view json, std::string_view opening) {
+  const size_t from = json.find(opening);
+  if (from == std::string_view::npos) return {};
+  const size_t next = json.find(R"({"id":)", from + opening.size());
+  return next == std::string_view::npos ? json.substr(from) : json.substr(from, next - from);
+}
+
+TEST(OtwatchPageStates, TheSnapshotHoldsTheStatesThePageIsFed) {
+  MonitorState state;
+  fillMonitor(state);
+  const std::string json = buildFeedJson(state);
+
+  EXPECT_EQ(occurrences(json, R"("online":true)"), 2);
+  EXPECT_EQ(occurrences(json, R"("online":false)"), 1);
+  EXPECT_EQ(occurrences(json, R"("live":true)"), kLivePrograms);
+  EXPECT_EQ(occurrences(json, R"("live":false)"), kEndedPrograms);
+  EXPECT_EQ(occurrences(json, R"("programsLetGo":)" + std::to_string(kLetGo) + "}"), 1);
+
+  const std::string_view known = objectFrom(json, R"({"id":"127.0.0.1:7227")");
+  EXPECT_EQ(occurrences(known, R"("vramFreeMb":6000,"vramFreeKnown":true,"vramTotalMb":8192)"), 1) << known;
+  const std::string_view unknown = objectFrom(json, R"({"id":"127.0.0.2:7227")");
+  EXPECT_EQ(occurrences(unknown, R"("vramFreeMb":0,"vramFreeKnown":false,"vramTotalMb":8192)"), 1) << unknown;
+  EXPECT_EQ(occurrences(unknown, R"(:a-daemon-with-forty-bytes-of-name-012345","online":true)"), 1) << unknown;
+  const std::string_view unreached = objectFrom(json, R"({"id":"127.0.0.3:7227")");
+  EXPECT_EQ(occurrences(unreached, R"("vramTotalMb":0,"ramFreeMb":0,"ramTotalMb":0)"), 1) << unreached;
+
+  for (const int id : {1, kEndedPrograms + 2, kEndedPrograms + 3}) {
+    const std::string_view program = objectFrom(json, R"({"id":)" + std::to_string(id) + ",");
+    EXPECT_EQ(occurrences(program, R"("live":true)"), 1) << program;
+    EXPECT_EQ(occurrences(program, R"({"name":)"), kWorkersEach) << program;
+    const std::string lastWorker = R"({"name":"remote:127.0.0.7:gpu-box-7","out":3,"done":)" +
+                                   std::to_string((id - 1) * 100 + 7) + "}";
+    EXPECT_EQ(occurrences(program, lastWorker), 1) << program;
+  }
 }
 
 TEST(OtwatchPageStatesInBrowser, ManyEndedProgramsASmallScreenAndAStaleFeed) {
